A truncated-exponential diffusion step does far more work per node than its result needs. `divergence_stencil_into` sends both neighbours of every node through the fallible `stencil_neighbour`, although only the two end nodes ever reach outside the grid. `apply_into` forms the powers of tau and the weights tau^k/k! again at every node, although they depend on tau alone. Since the stencil runs four times per step, this overhead sits in the hottest loops. Please make interior nodes and the final sum cheap, while values, errors and the order of coefficient calls stay exactly as they are.

The stencil loop in `divergence_stencil_into` treats all n nodes alike. For each one it computes `r + dx` and `r - dx`, calls `stencil_neighbour` twice, checks two `Result<double>` objects, and only then evaluates the coefficient and the flux difference. A neighbour can lie outside the grid only at node 0 on the left and at node n − 1 on the right. Everywhere else the call amounts to a bounds test followed by an array read, and the sampling coordinate passed to it is never used.

The wrapper has a real cost. `Result<double>` is a variant of a double and a `CoreError`, and `CoreError` carries a text pointer, five doubles, a count and some tags. Each interior neighbour therefore builds a large object, tests it and moves one double out of it. With n = 1000, one pass makes 2000 such calls, and the four passes of a step make 8000, while only two per pass actually need a sample.

The summing loop in `apply_into` has a smaller problem of the same kind. At every node `tau_k` restarts at 1.0, is multiplied by `kCoef[k]` for the weight, and is then multiplied by `tau` for the next term. That makes ten multiplications per node for five numbers that are identical at all nodes. For n = 1000 it is 10000 multiplications where ten suffice.

I split the stencil into its two end nodes and the interior. The end nodes keep using `stencil_neighbour`, so the grid's boundary policy still decides what lies beyond the ends. The interior reads `u[i - 1]`, `u[i]` and `u[i + 1]` directly and cannot fail, so its loop contains no error path. The flux formula itself goes into one small helper, `three_point_divergence`, which both kinds of node call, so the two cannot drift apart.

I considered making `stencil_neighbour` itself cheaper and leaving the loop alone. Its signature has to stay a `Result<double>`, because the wider stencil in `core/diffusion1d/truncated_exp4_compute.cpp` calls it with offsets from −2 to 2 and propagates its errors. Any saving inside it would still leave a result object and a check at every interior node. Splitting the loop solves the problem where it arises and leaves that function untouched for its other caller.

Another tempting step is to evaluate the coefficient once per cell interface, since the right midpoint of node i is mathematically the left midpoint of node i + 1. I do not do this. The two midpoints are computed as `(2.0 * x + dx) * 0.5` and `(2.0 * x - dx) * 0.5` from different x, so they can round differently and change results in the last bits. The header also states that `a` is called at the right midpoint and then at the left one, and I want that to remain true.

For the same reason I keep `sample_local_f64` in the final sum instead of reading `values[i]`. The existing comment says that the node is read under the grid's interpolation, and the grid may use the Chebyshev kind, which evaluates one global polynomial. The sampler also locates its cell from a rounded quotient. I cannot promise bit-identical values from a direct read, so only the weights move out of the loop there.

The weights need some care with the order of operations. The present expression is `(kCoef[k] * tau_k) * *s`, so the coefficient and the power are already multiplied together before the sample comes in. Storing that product in `weight[k]` and writing `weight[k] * *s` performs the same operations in the same order. `taylor_weights` builds the powers by the same repeated multiplication, so I expect no change in rounding. Calling `std::pow` could give different last bits, so I avoid it.

A small example shows the stencil on both sides. Take a = 1, dx = 1, xmin = 0 and the values 0, 1, 0, 0. At node 1 the present loop fetches right = 0 and left = 0 through two calls and computes (1·(0 − 1) − 1·(1 − 0))/1 = −2. The new loop reads the same two zeros from the array and passes them to the same formula, which gives −2 again. Only node 0 and node 3 still go through `stencil_neighbour`, so the pass makes four such calls instead of eight.

On that grid tau = 0.25 with bound 1 satisfies the CFL condition, because 2·0.25·1 = 0.5 is below 1. The weights are 1, 0.25, 0.03125, about 0.002604 and about 0.000163. At present these five values are recomputed at each of the four nodes; in the new version they are computed once before the loop. For tau = 0 they are 1, 0, 0, 0, 0, and all five samples are still taken, so nothing special happens in that case.

Failures must keep their order. The nodes are still handled from 0 upwards, and at an end node the right neighbour is fetched before the left one and both before any coefficient call. With the Linear kind, which the sampler refuses, the pass stops at node 0 on its left sample with `a` never called, as it does today. If the last node fails, the nodes before it have already been written, which also matches the present loop.

Very short sources need checking because `divergence_stencil_into` is declared in the header and can be called directly. With no values, the present loop does nothing and returns success, so the new code returns early before touching node 0. With one value, node 0 is both ends: both neighbours are sampled, and the `n > 1` test keeps it from being processed a second time. With two values the interior loop is empty and each node is handled as an end.

A test should compare `divergence_stencil_into` bit for bit with a plain loop over `stencil_neighbour`, for a varying coefficient, an xmin different from zero and several boundary policies. It should include lengths 0, 1 and 2, and record the coefficient's arguments to pin the order of its calls. For `apply_into`, I would compare the result with a sum whose weights are formed per node, and check that the Linear kind still gives Unsupported. The opening comment also needs to say which neighbours are sampled and that the weights are formed once.

@@ -2,9 +2,11 @@
  * Computes one step of the degree-4 Taylor polynomial of exp(τL) for the three-point
  * divergence-form stencil. truncated_exp_checks validates τ, the bound, the CFL condition and
  * src's length in that order. truncated_exp_powers then fills four pool vectors with L u, L² u, L³
- * u and L⁴ u, each pass reading the previous vector through a BorrowedGridFn. apply_into samples
- * src and the four powers at each node and sums them with weights τ^k/k!. The vectors go back to
- * the pool on success and are freed when a pass fails.
+ * u and L⁴ u, each pass reading the previous vector through a BorrowedGridFn. A pass reads the
+ * neighbours of interior nodes straight from the values and samples only beyond the two ends.
+ * apply_into forms the weights τ^k/k! once, then samples src and the four powers at each node and
+ * sums them with those weights. The vectors go back to the pool on success and are freed when a
+ * pass fails.
  */
 #include "diffusion1d/truncated_exp.hpp"
 
@@ -32,6 +34,42 @@
   if (src.values.size() != src.grid.n)
     return Err(CoreError::length_mismatch("src", src.values.size(), src.grid.n));
   return ok_status();
+}
+
+// L u at the node at absolute position x, from its value ui and the values of its two neighbours.
+double three_point_divergence(PlainCoeff a, double x, double left, double ui, double right, double dx,
+                              double dx_squared) {
+  // Two statements fix the call order: the right midpoint, then the left one.
+  const double a_right = a((2.0 * x + dx) * 0.5);
+  const double a_left = a((2.0 * x - dx) * 0.5);
+  // Flux difference over dx²; with a = 1, dx = 1 and values 0, 1, 0 around the node the result is
+  // (−1 − 1)/1 = −2.
+  return (a_right * (right - ui) - a_left * (ui - left)) / dx_squared;
+}
+
+// dst[i] = L u at the first or last node, where a neighbour lies outside the grid and is sampled.
+// A failed sampling leaves dst[i] unwritten and a uncalled.
+Status divergence_end_node(PlainCoeff a, const GridFn1D<double>& src, std::size_t i,
+                           std::vector<double>& dst, double dx, double dx_squared) {
+  const double r = static_cast<double>(i) * src.grid.spacing();  // local coordinate (sample.hpp)
+  // The absolute position x is needed because the coefficient a is a function of x, while
+  // sampling uses the local r.
+  const double x = r + src.grid.xmin;
+  QV_ASSIGN_OR_RETURN(const double right, stencil_neighbour(src, i, 1, r + dx));
+  QV_ASSIGN_OR_RETURN(const double left, stencil_neighbour(src, i, -1, r - dx));
+  dst[i] = three_point_divergence(a, x, left, src.values[i], right, dx, dx_squared);
+  return ok_status();
+}
+
+// weight[k] = τ^k/k! for the terms u, L u, …, L⁴ u of the polynomial.
+void taylor_weights(double tau, double (&weight)[5]) {
+  static constexpr double kCoef[5] = {1.0, 1.0, 1.0 / 2.0, 1.0 / 6.0, 1.0 / 24.0};
+  // Holds τ^k for the current k, multiplied by τ after each weight.
+  double tau_k = 1.0;
+  for (int k = 0; k < 5; ++k) {
+    weight[k] = kCoef[k] * tau_k;
+    tau_k = tau_k * tau;
+  }
 }
 
 }  // namespace
@@ -74,22 +112,19 @@
 Status divergence_stencil_into(PlainCoeff a, const GridFn1D<double>& src,
                                std::vector<double>& dst, double dx) {
   const std::size_t n = src.values.size();
+  if (n == 0) return ok_status();
   const double h = src.grid.spacing();
   const double dx_squared = dx * dx;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double r = static_cast<double>(i) * h;  // local coordinate (sample.hpp)
-    // The absolute position x is needed because the coefficient a is a function of x, while
-    // sampling uses the local r.
+  const double* u = src.values.data();
+  // Nodes are computed in ascending order; only the two end nodes sample, so only they can fail.
+  QV_TRY(divergence_end_node(a, src, 0, dst, dx, dx_squared));
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const double r = static_cast<double>(i) * h;
     const double x = r + src.grid.xmin;
-    QV_ASSIGN_OR_RETURN(const double right, stencil_neighbour(src, i, 1, r + dx));
-    QV_ASSIGN_OR_RETURN(const double left, stencil_neighbour(src, i, -1, r - dx));
-    const double ui = src.values[i];
-    const double a_right = a((2.0 * x + dx) * 0.5);
-    const double a_left = a((2.0 * x - dx) * 0.5);
-    // Flux difference over dx²; with a = 1, dx = 1 and values 0, 1, 0 around node i the result is
-    // (−1 − 1)/1 = −2.
-    dst[i] = (a_right * (right - ui) - a_left * (ui - left)) / dx_squared;
+    dst[i] = three_point_divergence(a, x, u[i - 1], u[i], u[i + 1], dx, dx_squared);
   }
+  // A single node is both ends and is already done.
+  if (n > 1) QV_TRY(divergence_end_node(a, src, n - 1, dst, dx, dx_squared));
   return ok_status();
 }
 
@@ -106,12 +141,12 @@
     BorrowedGridFn b1(src.grid, powers.b[0]), b2(src.grid, powers.b[1]),
         b3(src.grid, powers.b[2]), b4(src.grid, powers.b[3]);
     const GridFn1D<double>* arrays[5] = {&src, &b1.fn(), &b2.fn(), &b3.fn(), &b4.fn()};
-    static constexpr double kCoef[5] = {1.0, 1.0, 1.0 / 2.0, 1.0 / 6.0, 1.0 / 24.0};
+    // The weights depend on τ alone, so they are formed once for all nodes.
+    double weight[5];
+    taylor_weights(tau, weight);
     for (std::size_t i = 0; i < n && status.ok(); ++i) {
       const double r = static_cast<double>(i) * dx;  // the node's local coordinate
       double sum = 0.0;
-      // Holds τ^k for the current k, multiplied by τ after each term.
-      double tau_k = 1.0;
       for (int k = 0; k < 5; ++k) {
         // Sampling at a node's own coordinate reads that node's value under the grid's
         // interpolation; its first failure ends both loops, leaving earlier dst entries written.
@@ -120,8 +155,7 @@
           status = Err(s.error());
           break;
         }
-        sum = sum + (kCoef[k] * tau_k) * *s;
-        tau_k = tau_k * tau;
+        sum = sum + weight[k] * *s;
       }
       if (status.ok()) dst.values[i] = sum;
     }
